While a lesson plays and the header and footer have hidden themselves, nothing tells the viewer that a new chapter has begun, because the chapter title stands only in the hidden footer. Someone watching without touching the mouse has to bring the bars back to learn where they are. When a titled chapter begins while the bars are hidden, show its title briefly over the main area, then take it away again. The title must fit the area, must not catch mouse input, and must give way as soon as the bars return or another view takes over.

The idle logic lives in noteActivity. Activity sets m_idleTicks to 0 and clears m_idle. A quiet tick reads the old count into n, increments m_idleTicks, and returns unless n equals kQuietTicks, which is 2. The third quiet tick therefore sets m_idle, and the footer is then hidden by m_foot->setVisible(m_loaded && !m_idle). Every later quiet tick only increments the count and returns.

The footer is the part of the chrome that has a chapter label, next to the lesson title. Once it is hidden, the chapter name goes with it, and the area does nothing when playback crosses a chapter mark. The information is already at hand, because mediaStarted receives lesson.chapters and passes it to m_foot->setMedia. Only a way to present it without the bars is missing.

The simplest answer would be to call noteActivity(true) at each chapter mark, so that the bars come back by themselves. I reject that. It would bring back the header, the buttons and the pointer for someone who is only watching, and it would treat playback as user activity. A small caption that carries nothing but the title disturbs the picture far less and leaves the meaning of m_idle alone.

The caption is a QLabel subclass that is private to this source file. It holds the chapter list, the index of the chapter last seen, and a countdown. WMain creates it as a direct child, and a small helper finds it again by object name. That lookup is slightly less direct than a member pointer, but the class declaration stays as it is and the caption remains an internal detail. The lookup covers direct children only, so it is cheap enough even if activity is reported on every mouse move.

For timing I considered a QTimer together with the seek slider's valueChanged signal. The quiet ticks fit better. They already arrive while the viewer does nothing, and the present code is written to keep receiving them after the third one, since it compares with != and goes on counting. Using them keeps one clock for the chrome and the caption, and a test can drive the whole behaviour by calling noteActivity(false) without waiting for real time. The price is that the caption's duration is counted in ticks, so it depends on the interval that the window uses.

The position comes from m_foot->seekSlider()->value(). The footer takes its position in whole seconds and a chapter mark is also in whole seconds, so the slider's value is probably in seconds as well. This relies on the window updating the footer's position while the footer is hidden. That is probably so, but it should be checked in the running program, because a frozen slider would mean that no caption ever appears.

On the third quiet tick the caption does not appear. It only records the chapter that contains the current position, because the footer has been on screen until that moment and has already had the chance to name it. From the fourth quiet tick on, with a lesson loaded, each tick looks up the chapter again. If the index differs from the recorded one, the new title is shown. If it is the same, the countdown runs. Without the recording step, a return to idle after the chapter changed with the bars on screen would announce a chapter that the viewer has just read in the footer.

Take a lesson of 60 seconds with the chapters Intro at 0 and Setup at 30. Three quiet ticks at position 10 hide the footer. Under the present code, a further quiet tick at position 30 finds n equal to 3, returns, and shows nothing. Under the new code the third tick records index 0, and the tick at position 30 finds index 1 and shows Setup. The countdown starts at 4, so the next three ticks leave the caption in place and the fourth hides it.

If activity arrives in the middle of that countdown, the caption is dismissed in the same call that brings the footer back, so the title is not shown twice. If the position jumps backwards while the bars stay hidden, the index also changes and the earlier chapter is named, which is what a viewer would want after a jump. A position before the first mark gives index -1, and a chapter whose name is blank gives an empty title. In both cases the caption is hidden instead of showing an empty box. A null chapter list becomes an empty one, so such a lesson never gets a caption.

The caption keeps its own copy of the chapter list. The pointer in LessonInfo is promised to live only while the lesson plays, and the caption outlives any single lesson. Chapters is a QVector, which shares its data implicitly, so the copy is cheap and removes any question of a dangling pointer. The lookup assumes that the marks are in ascending order of time, as a chapter list naturally is.

Other views must not end up beneath a leftover title. hideViews already hides the exam, the text page, the image and the footer, so it also dismisses the caption. The tick itself is further guarded by m_loaded, the same flag that decides whether the footer may show. An idle exam or text page therefore never gets a chapter title.

The area can be narrow, and chapter names have no limit that I know of. The caption elides its title to the width of the area minus an inset of 24 and a margin of 8 on each side. In an area 250 pixels wide, that leaves 186 pixels for the text. It is centred horizontally, which suits titles in either writing direction, and sits 24 pixels below the top edge, where the header is hidden at that time. relayout places it again while it is showing, so a resize elides from the full title and not from an already shortened one.

The label is transparent for mouse events, so clicks, double clicks and wheel turns reach whatever lies beneath it as they do today. Its text format is plain, because a chapter name containing angle brackets should appear as written. It raises itself whenever it shows, since the video surface can be built again later than the caption and might otherwise cover it. That does no harm to the header, because the two are never visible together.

A test should start a lesson with two chapters, send three quiet ticks, and check that the caption is hidden. It should then move the footer's position across the second mark, tick once, and check both the text and the visibility. Further checks should cover the fourth following tick, activity during the countdown, hideViews during the countdown, a chapter with a blank name, and a long title in an area of minimum width. The existing idle behaviour needs no new expectations, because the third quiet tick still sets m_idle and the footer's visibility still follows the same expression.

@@ -1,6 +1,8 @@
 #include "chrome/wmain.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QWindow>
 
@@ -27,6 +29,106 @@
 constexpr int kQuietTicks = 2;
 // Distance of the area's own sidebar button from the bottom-right corner.
 constexpr int kSideButtonInset = 48;
+// The chapter caption hides on the fourth quiet tick after the one that showed it.
+constexpr int kCaptionTicks = 4;
+// Space between the chapter caption and the edges of the area, and around its text.
+constexpr int kCaptionInset = 24;
+constexpr int kCaptionMargin = 8;
+
+// Names a chapter that begins while the bars are hidden, as the footer cannot do it then.
+// It runs on the quiet ticks of the idle logic and lets the mouse through.
+class ChapterCaption : public QLabel
+{
+public:
+    explicit ChapterCaption(QWidget *area)
+        : QLabel(area)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kCaptionMargin);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0.6); border-radius: 3px; "
+                                     "color: white; font-size: 16px"));
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("ChapterCaption"); }
+
+    // A lesson has started. The list is copied (its data is shared); null for none.
+    void setChapters(const Chapters *chapters)
+    {
+        m_chapters = chapters ? *chapters : Chapters();
+        m_current = -1;
+    }
+
+    // The bars hide now: the chapter at this position has been named by the footer.
+    void follow(int seconds) { m_current = indexAt(seconds); }
+
+    // A quiet tick with the bars hidden: shows the title of a chapter entered since the
+    // last one, or counts down the title that shows.
+    void tick(int seconds)
+    {
+        const int index = indexAt(seconds);
+        if (index == m_current) {
+            if (m_ticksLeft > 0 && --m_ticksLeft == 0)
+                hide();
+            return;
+        }
+        m_current = index;
+        m_title = index < 0 ? QString() : m_chapters.at(index).name.simplified();
+        if (m_title.isEmpty()) {
+            dismiss();
+            return;
+        }
+        m_ticksLeft = kCaptionTicks;
+        place();
+        raise(); // the video surface may have been made after the caption
+        show();
+    }
+
+    void dismiss()
+    {
+        m_ticksLeft = 0;
+        hide();
+    }
+
+    // Fits the title to the area's width and centres it near the top.
+    void place()
+    {
+        const int areaWidth = parentWidget()->width();
+        ensurePolished(); // the font comes from the style sheet
+        const int room = areaWidth - 2 * (kCaptionInset + kCaptionMargin);
+        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, room));
+        adjustSize();
+        move((areaWidth - width()) / 2, kCaptionInset);
+    }
+
+private:
+    // The chapter that holds this position, -1 before the first one.
+    int indexAt(int seconds) const
+    {
+        int index = -1;
+        for (const Chapter &chapter : m_chapters) {
+            if (chapter.time > seconds)
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+    Chapters m_chapters;
+    QString m_title; // in full, the label's text may be elided
+    int m_current = -1;
+    int m_ticksLeft = 0;
+};
+
+// The caption of an area that is built.
+ChapterCaption *captionOf(const WMain *area)
+{
+    return static_cast<ChapterCaption *>(
+        area->findChild<QLabel *>(ChapterCaption::name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WMain::WMain(QWidget *parent)
@@ -51,6 +153,7 @@
     m_sideButton->hide();
     m_error = new MError(this);
     m_foot = new WFoot(this);
+    new ChapterCaption(this); // owned by the area, reached through captionOf()
     m_logo->raise();
     m_head->raise();
     m_built = true;
@@ -68,14 +171,20 @@
 {
     if (!m_built)
         return;
+    ChapterCaption *caption = captionOf(this);
     if (active) {
         m_idleTicks = 0;
         m_idle = false;
+        caption->dismiss(); // the footer names the chapter again
     } else {
         const int n = m_idleTicks++;
+        const int position = m_foot->seekSlider()->value();
+        if (n > kQuietTicks && m_loaded)
+            caption->tick(position);
         if (n != kQuietTicks)
             return;
         m_idle = true;
+        caption->follow(position);
     }
     m_foot->setVisible(m_loaded && !m_idle);
     const bool pageShown = !m_text->isHidden() || !m_exam->isHidden();
@@ -97,6 +206,7 @@
     m_error->hide();
     m_exam->hide();
     m_text->hide();
+    captionOf(this)->dismiss();
     m_image->hide();
     m_foot->hide();
     m_sideButton->hide();
@@ -212,6 +322,7 @@
         m_videoHeight = videoHeight;
     }
     m_foot->setMedia(lesson.duration, lesson.title, lesson.chapters);
+    captionOf(this)->setChapters(lesson.chapters);
     m_load->hideLoad();
     m_image->hide();
     m_defaultShown = false;
@@ -324,4 +435,7 @@
     m_sideButton->move(W - kSideButtonInset, H - kSideButtonInset);
     m_foot->move(0, H - m_foot->height());
     m_foot->setFixedWidth(W);
-}
+    ChapterCaption *caption = captionOf(this);
+    if (!caption->isHidden())
+        caption->place();
+}
